The packed decoder tests never check how far a stream is read. StreamEndingEarlyFailsWithoutReadingOn looks only at the false result, so a decoder that kept asking an exhausted source for words, or damaged the bytes already decoded, would still pass. Its "literal cut short" case really ends after a complete literal.

Please have the tests pin the number of words taken, both for streams that suffice and for streams that end early, and across blocks. For early ends, also pin what is left in the output. Cover a literal and a short code that are really cut, and name the existing case correctly.

The name StreamEndingEarlyFailsWithoutReadingOn makes two claims, and the loop under it checks one of them. It calls Decode, discards the returned bytes, and expects ok to be false. Whether the decoder reads on after the end is not observed at all, because the helper hands over a whole stream and gets back only bytes and a flag.

The contract is wider than that flag. PackedDecoder::Decode says that when the stream ends first, the bytes decoded so far are in out. The source's Next returns false once the stream is used up. So there are three observable facts about an early end: which bytes were written, how many words were handed out, and how often the decoder asked again after the last word. I want all three in the tests.

The decoder is a template over any type with a suitable Next, so the tests can supply their own source without touching the player code. I wrap SpanWordSource in a small CountingSource that forwards each call and counts the words given and the calls refused. Wrapping keeps the handling of a partial last word in one place, where a second implementation in the test could drift away from the real one.

An alternative is to check the bytes through DecodePackedSample, which the existing helper already calls. That function hides its source, so it cannot show word counts. Its comment also promises only a false result when the stream is too short, and says nothing about the contents of out. I therefore use PackedDecoder directly for the new checks and leave the calls through DecodePackedSample in place, so the whole-sample entry point keeps its coverage.

The word count is predictable because the decoder loads a word only when bitsLeft_ is 0 and another bit is needed. A successful decode therefore takes the number of bits in its codes divided by 32, rounded up. BitWriter reports its bit count, so the tests that write codes by hand can derive the expected number from the writer instead of a table of constants. Those tests should also see no refused call.

Take the stream 0x76, 0xF1, 0x01, 0x00 with packing 1 and a count of 8. The three codes give 5, 2 and 25 and use 17 bits. The remaining 15 bits are zeros: two of them are read as sign and form, then the unary count runs through the other 13 and needs another word. Today the test sees only ok equal to false. With the new checks it also requires the output to be 5, 2, 25 followed by five untouched 0xEE bytes, one word given and exactly one refused call.

The case labelled "literal cut short" has the stream 0x34 with packing 2 and a count of 2. The literal takes 8 bits and the stream holds 8 bits, so the literal is complete and the failure comes from the delta that should follow. I keep that case with its inputs unchanged, but call it "no delta after a literal" and expect 0x34 as its decoded prefix.

A literal that is really cut needs a few bits left over. With the stream 0x34, 0x06 and a count of 3, the literal 0x34 is followed by a five-bit code for +1, which leaves three zero bits for a literal that needs eight. The decoder consumes those three and then fails, so the prefix is 0x34, 0x01. I give this case the old label. I also add the one-byte stream 0x76 with packing 1: it decodes to 5 and then holds the sign, the form and only one of the three magnitude bits of the next short code.

The case of 4096 zero bytes matters most for the count. The unary loop has to walk all 1024 words before it can fail, so the test expects 1024 words given and one refusal. An empty stream is the other extreme, with no word given and one refusal. Expecting exactly one refusal in every case is what finally backs the "WithoutReadingOn" part of the name.

For successful decodes the interesting error is reading ahead. A decoder that fetched the next word as soon as the current one was empty would still produce correct bytes in most cases, but it would take a word too early, or fail when the last code ends exactly on a word boundary. I add a test for that boundary: five short codes of 5 bits and one long code of 7 bits fill exactly 32 bits and decode to 1, 2, 3, 4, 5, 13. Alone, that word must suffice without a refusal.

The same test then appends one more short code and decodes in blocks of zero, six and one bytes. The word count must be 0, then 1, then 2, and the seventh output byte must stay untouched until the last block sets it to 14. That fixes the moment at which the second word is taken, which a total at the end could not show.

The straddling test already moves its codes across positions with lead from 0 to 39, so it gains the same check cheaply. With packing 1 its codes use 20 + lead bits, so lead 12 fills one word exactly and lead 13 needs a second. The long-form test has a count of 40 zeros, whose code is 47 bits long and must take two words. In the table of short streams, every case fits in a single word, so the expected count there is simply 1.

For decoding in blocks I do not want to assume how many words EncodePacked produces beyond what the codes need. Instead, after each block, the words taken so far are compared with what a fresh decoder takes for the same number of bytes in one go. If state were lost at a block boundary, for example by dropping a partly used word, the counts would probably part even before the final byte comparison.

The filler 0xEE gets a name, since it now carries meaning as the mark of a byte that was not written, and none of the expected prefixes contains that value. The existing checks on bytes and flags remain as they are. The opening comment should mention word counts as well, and span becomes a direct include because the new source's constructor takes one. All of this is confined to the tests, so the decoder's behaviour is not affected.

@@ -1,8 +1,10 @@
 // The packed-sample decoder on its own: the stream's bit order, both code forms,
-// the alternation, state carried across blocks, and streams that end too soon.
+// the alternation, state carried across blocks, how many words are read, and
+// streams that end too soon.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "player/card/packed_decoder.h"
 #include "tools/modulewriter/module_builder.h"
@@ -12,8 +14,47 @@
 using modulewriter::BitWriter;
 using modulewriter::Bytes;
 
+constexpr uint8_t kUntouched = 0xEE;  // fills an output before it is decoded into
+
+// The words of a stream as SpanWordSource gives them, counting the words handed
+// out and the calls that found the stream used up.
+struct CountingSource {
+    explicit CountingSource(std::span<const uint8_t> stream) : words(stream) {}
+    bool Next(uint32_t& word, int& bits) {
+        const bool more = words.Next(word, bits);
+        ++(more ? given : refused);
+        return more;
+    }
+
+    player::SpanWordSource words;
+    size_t given = 0;
+    size_t refused = 0;
+};
+
+struct Counted {
+    bool ok = false;
+    Bytes out;
+    size_t words = 0;
+    size_t refused = 0;
+};
+
+// Decodes count bytes in one block with a fresh decoder.
+Counted DecodeCounting(const Bytes& stream, uint8_t packing, size_t count) {
+    CountingSource source(stream);
+    player::PackedDecoder decoder(packing);
+    Counted result;
+    result.out.assign(count, kUntouched);
+    result.ok = decoder.Decode(source, result.out.data(), uint32_t(count));
+    result.words = source.given;
+    result.refused = source.refused;
+    return result;
+}
+
+// The words that hold the bits written so far.
+size_t WordsFor(const BitWriter& w) { return (w.BitCount() + 31) / 32; }
+
 Bytes Decode(const Bytes& stream, uint8_t packing, size_t count, bool* ok = nullptr) {
-    Bytes out(count, 0xEE);
+    Bytes out(count, kUntouched);
     const bool done = player::DecodePackedSample(stream, packing, out);
     if (ok) *ok = done;
     return out;
@@ -38,6 +79,11 @@
         bool ok = false;
         EXPECT_EQ(Decode(c.stream, c.packing, c.expected.size(), &ok), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // The codes of each case fit in one word, so a second is not asked for.
+        const Counted counted = DecodeCounting(c.stream, c.packing, c.expected.size());
+        EXPECT_EQ(counted.out, c.expected) << c.name;
+        EXPECT_EQ(counted.words, 1u) << c.name;
+        EXPECT_EQ(counted.refused, 0u) << c.name;
     }
 }
 
@@ -66,6 +112,9 @@
         bool ok = false;
         EXPECT_EQ(Decode(w.Finish(), 1, 1, &ok), Bytes{c.expected}) << c.zeros;
         EXPECT_TRUE(ok);
+        const Counted counted = DecodeCounting(w.Finish(), 1, 1);
+        EXPECT_EQ(counted.words, WordsFor(w)) << c.zeros;
+        EXPECT_EQ(counted.refused, 0u) << c.zeros;
     }
 }
 
@@ -103,6 +152,9 @@
             bool ok = false;
             EXPECT_EQ(Decode(w.Finish(), packing, expected.size(), &ok), expected) << lead;
             EXPECT_TRUE(ok);
+            const Counted counted = DecodeCounting(w.Finish(), packing, expected.size());
+            EXPECT_EQ(counted.words, WordsFor(w)) << lead;
+            EXPECT_EQ(counted.refused, 0u) << lead;
         }
     }
 }
@@ -133,6 +185,36 @@
     }
 }
 
+// Six codes fill the first word to its last bit; the second word is taken only by
+// the code that starts in it.
+TEST(PackedDecoder, NextWordIsTakenOnlyWhenACodeNeedsIt) {
+    const uint32_t shortPlusOne = 0b00110;  // sign 0, form 1, three bits of value 1
+    BitWriter w;
+    for (int i = 0; i < 5; ++i) w.Put(shortPlusOne, 5);
+    PutLong(w, false, 0, 0);  // +8
+    ASSERT_EQ(w.BitCount(), 32u);
+
+    const Counted alone = DecodeCounting(w.Finish(), 1, 6);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.out, (Bytes{1, 2, 3, 4, 5, 13}));
+    EXPECT_EQ(alone.words, 1u);
+    EXPECT_EQ(alone.refused, 0u);
+
+    w.Put(shortPlusOne, 5);
+    const Bytes stream = w.Finish();
+    CountingSource source(stream);
+    player::PackedDecoder decoder(1);
+    Bytes out(7, kUntouched);
+    ASSERT_TRUE(decoder.Decode(source, out.data(), 0));
+    EXPECT_EQ(source.given, 0u);
+    ASSERT_TRUE(decoder.Decode(source, out.data(), 6));
+    EXPECT_EQ(source.given, 1u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 13, kUntouched}));
+    ASSERT_TRUE(decoder.Decode(source, out.data() + 6, 1));
+    EXPECT_EQ(source.given, 2u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 13, 14}));
+}
+
 // Blocks of any size, odd ones included, continue the delta chain, the bit
 // position and the literal/delta alternation.
 TEST(PackedDecoder, StateCarriesAcrossBlocks) {
@@ -140,16 +222,20 @@
     Bytes sample = RandomSample(rng, 3000);
     for (uint8_t packing : {1, 2}) {
         Bytes stream = modulewriter::EncodePacked(sample, packing);
-        player::SpanWordSource source(stream);
+        CountingSource source(stream);
         player::PackedDecoder decoder(packing);
         Bytes out(sample.size());
         size_t at = 0;
         for (size_t block : {1u, 7u, 1000u, 333u}) {
             ASSERT_TRUE(decoder.Decode(source, out.data() + at, uint32_t(block)));
             at += block;
+            // As many words as the same bytes take in one block.
+            EXPECT_EQ(source.given, DecodeCounting(stream, packing, at).words) << at;
         }
         ASSERT_TRUE(decoder.Decode(source, out.data() + at, uint32_t(out.size() - at)));
         EXPECT_EQ(out, sample);
+        EXPECT_EQ(source.given, DecodeCounting(stream, packing, out.size()).words);
+        EXPECT_EQ(source.refused, 0u);
     }
 }
 
@@ -159,17 +245,29 @@
         Bytes stream;
         uint8_t packing;
         size_t count;
+        Bytes decoded;  // the bytes whose codes are complete
+        size_t words;   // all the stream has
     } cases[] = {
-        {"no stream at all", {}, 1, 2},
-        {"fewer codes than bytes", {0x76, 0xF1, 0x01, 0x00}, 1, 8},
-        {"unary count of zero words only", Bytes(4096, 0), 1, 1},
-        {"code cut in a partial last word", {0x76, 0xF1}, 1, 3},
-        {"literal cut short", {0x34}, 2, 2},
+        {"no stream at all", {}, 1, 2, {}, 0},
+        {"fewer codes than bytes", {0x76, 0xF1, 0x01, 0x00}, 1, 8, {5, 2, 25}, 1},
+        {"unary count of zero words only", Bytes(4096, 0), 1, 1, {}, 1024},
+        {"code cut in a partial last word", {0x76, 0xF1}, 1, 3, {5, 2}, 1},
+        {"short code cut in its three bits", {0x76}, 1, 2, {5}, 1},
+        {"no delta after a literal", {0x34}, 2, 2, {0x34}, 1},
+        {"literal cut short", {0x34, 0x06}, 2, 3, {0x34, 0x01}, 1},
     };
     for (const Case& c : cases) {
         bool ok = true;
         Decode(c.stream, c.packing, c.count, &ok);
         EXPECT_FALSE(ok) << c.name;
+
+        const Counted counted = DecodeCounting(c.stream, c.packing, c.count);
+        Bytes expected = c.decoded;
+        expected.resize(c.count, kUntouched);
+        EXPECT_FALSE(counted.ok) << c.name;
+        EXPECT_EQ(counted.out, expected) << c.name;
+        EXPECT_EQ(counted.words, c.words) << c.name;
+        EXPECT_EQ(counted.refused, 1u) << c.name;  // the first refusal ends it
     }
 }
 
